The control tests cover Ribbon, DropList, TextBox, Label, List and picture loading, but not ControlArray, which gives like controls one name and an index. Please add tests for it. They should pin down how elements are taken from a window's table when an index is missing, which indices are refused, what a walk over the elements meets, and what loading and unloading at the end does to the count, the indices and the controls. A slip in this numbering would hand a window the wrong button, so it should show up in the tests.

The opening comment lists what is tested: Ribbon buttons, DropList, TextBox, Label, List and picture loading. ControlArray is missing from that list. It is the class that turns rows named "Outils(0)", "Outils(2)" and so on into elements reached by index, and windows depend on that numbering. If the constructor packed the elements together instead of keeping their indices, no test described here would be aimed at it.

The existing fixture data does not help. kRow is a single row called "Controle", with no index in its name and no caption. An array built from it under any name would be empty, because the constructor takes only rows whose name starts with the array's name and an opening parenthesis. I therefore need a small table. kTable has a plain "Outils", then "Outils(0)" with the caption Couper, "Outils(2)" with the caption Coller, and "OutilsPlus(4)". The first and last rows are near misses that must stay out, and the absent index 1 is the gap.

With this table, the array named "Outils" must have a Count of 3, because Count is the last index plus 1. The number of live elements is 2, so a version that counted those would fail at once. Had "OutilsPlus(4)" been taken in, Count would be 5. Index 2 must give the caption Coller and a Left of 3000 twips, which shows that the element kept its own row and was not moved down to index 1.

The refused indices are -1, 1 and 3: before the start, in the gap, and just past the end. Each must throw std::out_of_range. The gap matters most, because a plain bounds check would accept index 1 and then dereference a null pointer. I check only the exception type and leave the French message alone, since its wording is free to change. ForEach has to step over the same gap, so I collect captions and expect exactly Couper and Coller, in that order. An array called "Outil", whose name is only the beginning of the others, must have a Count of 0.

Growth gets its own test. Loading kTable[1], whose name says index 0, into the array of three must produce index 3 and a Count of 4, because Load replaces the row's name with one made from the next index. The reference that Load returns must be the same object as tools(3), and the address of tools(0) must not change, since windows probably hold on to references. The new element must also stay hidden in a window that is already visible. I show the window first, because in a hidden window isVisible would be false whatever Load did.

For unloading, a QPointer to the loaded button becomes null as soon as the widget is destroyed. That pins down that UnloadLast acts immediately and does not wait for the parent window or the event loop. Afterwards Count is 3 again and index 3 throws. Loading kTable[2] then fills index 3 with Coller, so the freed index is used again. I do not unload down into the gap: Count would then include an index with no element behind it, and I see no reason to fix that behaviour in a test.

I considered going through the shown helper, but it builds one control from kRow and gives it the focus, while an array needs a parent and a table. Each new test therefore makes m_window itself. The arrays are local variables, so they destroy their elements before a later test replaces the window, and ownership stays simple. I compare captions and places and leave object names out, because those are set in applyRow and its exact treatment of the name would still have to be checked.

Two comments need mending along with this. The opening one says that each test calls shown, which the new tests do not do, and it should name ControlArray. The one above kRow says that its values go to every control built here, which stops being true once kTable exists. The table needs the array header and the pointer check needs QPointer, so I include both directly. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform controls one by one: Ribbon buttons, DropList, TextBox, Label, List and
- * picture loading. Each test calls shown to put a fresh control into a new window with keyboard
- * focus; the new window replaces the previous one and takes its controls with it. shownList adds a
+ * Tests the platform controls one by one: Ribbon buttons, DropList, TextBox, Label, List,
+ * ControlArray and picture loading. Tests of a single control call shown to put a fresh one into a
+ * new window with keyboard focus; the new window replaces the previous one and takes its controls
+ * with it. The ControlArray tests make the window themselves and use kTable. shownList adds a
  * three-row List with keys and a column, and turnedJpeg builds a JPEG whose only EXIF entry is its
  * orientation, for the picture test at the end.
  */
@@ -27,9 +28,11 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +40,16 @@
 
 namespace {
 
-// Name and geometry passed to every control built here.
+// Name and geometry passed to every control that is not built from kTable.
 constexpr ControlRow kRow{"Controle", 0, 0, 3000, 450};
+
+// A table with the array "Outils", which has no index 1, between rows that do not belong to it.
+constexpr std::array kTable{
+    ControlRow{"Outils", 0, 450, 1500, 450},
+    ControlRow{"Outils(0)", 0, 0, 1500, 450, u"Couper"},
+    ControlRow{"Outils(2)", 3000, 0, 1500, 450, u"Coller"},
+    ControlRow{"OutilsPlus(4)", 1500, 450, 1500, 450},
+};
 
 /// A red and blue JPEG whose EXIF block has nothing but an orientation (EXIF 2.32, tag 0x0112).
 QByteArray turnedJpeg(char orientation) {
@@ -345,6 +356,45 @@
         QCOMPARE(list.accessibleDescription(), u"Vide"_qs);
     }
 
+    void aControlArrayKeepsTheIndicesOfItsTable() {
+        m_window = std::make_unique<QWidget>();
+        ControlArray<Ribbon> tools(m_window.get(), kTable, "Outils");
+        // Count is the last index plus 1, so it includes the gap.
+        QCOMPARE(tools.Count(), 3);
+        QCOMPARE(tools(2).Caption(), u"Coller"_qs);
+        QVERIFY(tools(2).Left() == Twips(3000));
+        for (const int index : {-1, 1, 3}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, tools(index));
+        }
+        QStringList captions;
+        tools.ForEach([&captions](const Ribbon &tool) { captions += tool.Caption(); });
+        QCOMPARE(captions, QStringList({u"Couper"_qs, u"Coller"_qs}));
+
+        const ControlArray<Ribbon> none(m_window.get(), kTable, "Outil");
+        QCOMPARE(none.Count(), 0);
+    }
+
+    void aControlArrayGrowsAndShrinksAtItsEnd() {
+        m_window = std::make_unique<QWidget>();
+        m_window->show();
+        ControlArray<Ribbon> tools(m_window.get(), kTable, "Outils");
+        const Ribbon *const first = &tools(0);
+        // The row is that of index 0, but the new element gets the next index and stays hidden.
+        const QPointer<Ribbon> loaded(&tools.Load(kTable[1]));
+        QCOMPARE(tools.Count(), 4);
+        QVERIFY(&tools(3) == loaded.data());
+        QVERIFY(&tools(0) == first);
+        QVERIFY(!loaded->isVisible());
+
+        tools.UnloadLast();
+        QVERIFY2(loaded.isNull(), "the control is destroyed at once");
+        QCOMPARE(tools.Count(), 3);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, tools(3));
+        // The index is free again.
+        tools.Load(kTable[2]);
+        QCOMPARE(tools(3).Caption(), u"Coller"_qs);
+    }
+
     void pictureIsTurnedAsItsOrientationSays() {
         const QTemporaryDir folder;
         const QImage picture =
